The raster benchmarks measure a whole lon/lat world under a Mollweide map, but never under a map where that world has no image as a whole. A north polar stereographic map is such a case: the encoder has to draw the raster in pieces there, and a slowdown in that work would go unnoticed. Please add polar coverage: the whole northern hemisphere in one tile, a tile with the pole at its corner, and a tile away from the pole. Measure each with nearest and with bilinear scaling. The existing Mollweide benchmarks must keep their names, arguments and measured work.

The Mollweide benchmark builds a 1440 x 720 lon/lat raster, puts it under a Mollweide map, and encodes one tile of a 32 x 32 division of the square about that world. Everything it needs is written into one function: the raster, the projection string, the half side 18040095.7, the divisor 32 and `mapnik::SCALING_NEAR`. Only the tile's column and row come from `state.range(0)` and `state.range(1)`. There is no way to point the same measurement at another projection.

That matters because Mollweide exercises one kind of difficulty only. It bends the warp's cells at the world's curved edge, as the header comment says, but the world still has a finite image there. The raster path has a second route: when a source's extent has no image as a whole, or none in 32-bit pixels, `raster_path::draw` takes the part of the source that lands on the tile and draws it in pieces. A polar map is the case its comment names, and the Mollweide tiles should not reach it.

A polar stereographic map centred on the north pole is the simplest way to get there. The south pole is the antipode of its centre, so it goes to infinity, or to a number far beyond any pixel range, depending on how PROJ evaluates it. Either outcome makes the placement of the full -180 to 180 by -90 to 90 extent fail. The same raster that Mollweide uses therefore serves without any change to its pixels.

I could copy the Mollweide function and swap the constants, but then the image loop, the layer set-up, the request arithmetic and the timing loop would all exist twice. Two copies of a timing loop tend to drift, and the two projections are only worth comparing if they are measured identically. So I split the function in two: `lonlat_world_map` builds the map for a given projection string, and `encode_square_tile` measures one tile of a square about the projection's origin.

An alternative is to make the projection another benchmark argument of the Mollweide case. That would add a component to its reported names, and anyone comparing saved results by name would lose the match. It would also force the polar tiles to share a zoom and a half side that do not suit them. A separate benchmark keeps `x` and `y` as the only arguments of the Mollweide one, with the same three tiles.

`encode_square_tile` takes the zoom and divides by `1u << z` where the present code divides by 32. For Mollweide I pass 5, and `1u << 5` is 32, so the side stays `2 * 18040095.7 / 32`, about 1127506 metres. Tile 26/22 therefore gets exactly the same request box as now. The half side and the near scaling are passed through unchanged, and the map is still built before the loop starts, so the timed work for Mollweide is the same.

For the polar square I choose a half side of 12800000 metres. The equator lies roughly 12.7 million metres from the pole under this projection with a scale of 1, so the square just holds the northern hemisphere. The round number also makes the tiles easy to check by hand: a side is 25600000 metres at zoom 0 and 800000 metres at zoom 5, which is 100000 and 3125 metres per pixel over 256 pixels.

The first tile is 0/0/0, whose box runs from -12800000 to 12800000 on both axes. The pole is in its middle, every longitude occurs in it, and its corners reach some way south of the equator. It needs a large share of the source rows, which makes it the heaviest of the three in source pixels.

Tile 5/15/15 works out to x from -800000 to 0 and y from 0 to 800000, so the pole is exactly its lower right corner. This is where longitudes converge fastest and where the warp's cells are most likely to need refining. Tile 5/16/24 spans x from 0 to 800000 and y from -7200000 to -6400000. With `lon_0=0` that lies close to the zero meridian, well away from both the pole and the antimeridian, so it serves as the calm case. Comparing the two separates the cost around the pole from the cost of the piece route itself.

The scaling method becomes a parameter of `encode_square_tile` because the piece route depends on it: the margin of source pixels kept around a piece comes from the filter's radius. Near alone would leave the interpolating path unmeasured. I add bilinear only, since it is the cheapest filter that reads neighbours. The slower filters would lengthen every run for little extra information. The choice is a fourth argument called `bilinear`, 0 or 1, so it reads plainly in the reported name.

`mapnik::scaling_method_e` now appears in a signature here, so I include `mapnik/image_scaling.hpp` directly instead of relying on another header to bring it in. The header comment also has to change, since it describes Mollweide as the only map over the large raster. The comment about zoom 5 tiles moves along with the Mollweide function it describes.

There are no assertions to pin down in a benchmark, but some things are worth checking on a first run. All six polar cases should complete without an exception, because `draw` throws when a piece lands on the tile and none of it can be drawn. The tile at the pole and the hemisphere tile should also be decoded once by eye, to confirm that the colours run around the pole as expected. The Mollweide names should come out as they do today, with `x` and `y` only.

One limit I accept is that the bytes processed figure still comes from the last serialized tile multiplied by the iteration count. Each iteration encodes the same request from the same map with the same settings, so the size should not vary between iterations. I leave that calculation as it is, and it now applies to both projections through the shared loop.

@@ -3,7 +3,9 @@
 // reaches far beyond the tile. The raster is in the map's projection or in
 // lon/lat (reprojected into the tile). And a 1440 x 720 lon/lat world under
 // a Mollweide map: a tile at the world's curved edge, where the projection
-// bends the warp's cells, and one inside it.
+// bends the warp's cells, and one inside it; and under a north polar map,
+// where the world has no image as a whole and is drawn in pieces: tiles that
+// hold or touch the pole, and one away from it.
 
 #include "map_tile.hpp"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mapnik/feature.hpp>
+#include <mapnik/image_scaling.hpp>
 #include <mapnik/layer.hpp>
 #include <mapnik/memory_datasource.hpp>
 #include <mapnik/params.hpp>
@@ -76,25 +79,28 @@
     ->ArgsProduct({{0, 6, 10, 14}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Tile (x, y) of zoom 5 of the square about a Mollweide world (32 x 32
-// tiles): 5/24/23 just beyond its curved edge, 5/26/22 across it, 5/16/14
-// inside it.
-void encode_mollweide_raster_tile(benchmark::State & state)
+// A map in the projection `srs` whose one layer is a 1440 x 720 raster of the
+// whole lon/lat world.
+mapnik::Map lonlat_world_map(std::string const& srs)
 {
     mapnik::image_rgba8 image(1440, 720);
     for (unsigned y = 0; y < 720; ++y)
     {
         for (unsigned x = 0; x < 1440; ++x) image(x, y) = (x / 6) | (y / 3) << 8 | 200u << 16 | 255u << 24;
     }
-    mapnik::Map map(256, 256, "+proj=moll +lon_0=0 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs");
+    mapnik::Map map(256, 256, srs);
     mapnik::layer layer("world", "epsg:4326");
     layer.set_datasource(raster_source(mapnik::box2d<double>(-180, -90, 180, 90), std::move(image)));
     map.add_layer(layer);
+    return map;
+}
 
-    double const half = 18040095.7;
-    double const side = 2 * half / 32;
-    auto const x = static_cast<double>(state.range(0));
-    auto const y = static_cast<double>(state.range(1));
+// Measures tile z/x/y of the square that reaches `half` units from the origin
+// of the map's projection to each side.
+void encode_square_tile(benchmark::State & state, mapnik::Map const& map, double half, unsigned z, double x, double y,
+                        mapnik::scaling_method_e scaling_method)
+{
+    double const side = 2 * half / (1u << z);
     mapnik::request const request(256, 256,
                                   mapnik::box2d<double>(-half + x * side, half - (y + 1) * side,
                                                         -half + (x + 1) * side, half - y * side));
@@ -104,11 +110,22 @@
         vector_tile::Tile tile;
         mapnik::vector_tile_impl::backend_pbf backend(tile, bench::multiplier);
         mapnik::vector_tile_impl::processor<mapnik::vector_tile_impl::backend_pbf> processor(
-            backend, map, request, 1.0, 0, 0, 0, "png", mapnik::SCALING_NEAR);
+            backend, map, request, 1.0, 0, 0, 0, "png", scaling_method);
         processor.apply(0.0);
         tile.SerializeToString(&bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Tile (x, y) of zoom 5 of the square about a Mollweide world (32 x 32
+// tiles): 5/24/23 just beyond its curved edge, 5/26/22 across it, 5/16/14
+// inside it.
+void encode_mollweide_raster_tile(benchmark::State & state)
+{
+    mapnik::Map const map =
+        lonlat_world_map("+proj=moll +lon_0=0 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs");
+    encode_square_tile(state, map, 18040095.7, 5, static_cast<double>(state.range(0)),
+                       static_cast<double>(state.range(1)), mapnik::SCALING_NEAR);
 }
 
 BENCHMARK(encode_mollweide_raster_tile)
@@ -118,4 +135,27 @@
     ->Args({16, 14})
     ->Unit(benchmark::kMillisecond);
 
+// Tile z/x/y of the square about the northern hemisphere of a polar
+// stereographic map. The south pole has no image there, so the world raster
+// is drawn in pieces: 0/0/0 holds the whole hemisphere, the pole in its
+// middle; 5/15/15 has the pole at its corner; 5/16/24 lies away from it.
+void encode_polar_raster_tile(benchmark::State & state)
+{
+    mapnik::Map const map =
+        lonlat_world_map("+proj=stere +lat_0=90 +lon_0=0 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs");
+    encode_square_tile(state, map, 12800000.0, static_cast<unsigned>(state.range(0)),
+                       static_cast<double>(state.range(1)), static_cast<double>(state.range(2)),
+                       state.range(3) != 0 ? mapnik::SCALING_BILINEAR : mapnik::SCALING_NEAR);
+}
+
+BENCHMARK(encode_polar_raster_tile)
+    ->ArgNames({"z", "x", "y", "bilinear"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({5, 15, 15, 0})
+    ->Args({5, 15, 15, 1})
+    ->Args({5, 16, 24, 0})
+    ->Args({5, 16, 24, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
